The printing pictures program always goes through the same two delivery-note templates and always prints both. Its only argument is the output folder. Anyone who wants to look at one template, or at another listed one, has to change the source.

Let `--template TAG` pick the template whose name is 送货单 plus TAG. It is repeatable and defaults to A4 and 241. Let `--no-print` skip the PDFs, and let `--help` explain the usage. A tag that is not listed should end the program with 1 before the first picture and name the available tags. A plain `DIR` call, or no argument, must give the same files as today.

The program takes its output folder from `argv[1]`, falls back to the current folder, and looks at no other argument. The templates are a fixed pair in the loop header, 送货单A4 and 送货单241, and the inner loop over `print` always runs for both the preview and the print. Someone who is adjusting one template therefore waits for two previews and two print jobs each time. Looking at a different listed template means changing the source and rebuilding.

Two example calls show the gap. With `out --template 241`, the present code uses `out` as the folder, ignores the rest and still goes through both templates. With `--template 241 out`, it takes `--template` as the folder name, creates a folder called that, and writes everything there. After the change both calls mean the same thing: the folder is `out`, the only tag is 241, the template is 送货单241, and the files made per template are `preview-241.png` and `printed-241.pdf`.

I use `QCommandLineParser` instead of reading more `argv` entries by position. It belongs to Qt Core, which the program already uses, it accepts options before or after the folder, and it provides the help text. `process` handles `--help` and unknown options by ending the program itself, and I call it before `mkpath`, so a mistyped option leaves no stray folder behind. The folder becomes the first positional argument with "." as the fallback, which matches what the `argc > 1` test gives today for an ordinary folder name.

The option takes the tag and not the whole template name. The tag is already what the output files carry, because the loop computes it with `name.mid(3)`, and it is much easier to type in a shell than the Chinese prefix. Turning the derivation round makes it simpler as well: the loop runs over tags and builds `name` from `TemplatePrefix` plus the tag. Accepting arbitrary full names would need a rule for names without the prefix, since cutting three characters from such a name could leave an empty or misleading file name.

A tag chosen by the user can be wrong, and the present lookup is not ready for that. `findItems(name, Qt::MatchExactly).first()` assumes a match, and calling `first()` on an empty list is undefined behaviour. That is acceptable for two fixed names that are expected to exist, but not for typed input. So I check every requested tag against the names in `dialog.lst1` before the loop is reached.

The check belongs right after the wait for `dialog.Loaded`, because that flag means the first timer tick has filled both lists. It also comes before `template-choice.png` is taken, so a wrong tag produces no picture at all. For `--template A6`, if no such template is listed, the program warns that 送货单A6 is missing, gives the tags that are listed, and returns 1 like the other failures. An empty tag goes through the same check, and it fails unless a template is named exactly by the prefix.

The option can be given more than once, and the tags are handled in the order given. Repeating a tag would only overwrite the same files and print the same note again, so I drop duplicates. The default values sit on the option itself, which means `parser.values` returns A4 and 241 when the option is absent. A call with only a folder thus keeps both templates, their order and their file names.

For `--no-print` I leave the inner loop at the start of its print pass, before a second window is created. I considered skipping the private CUPS start as well, but the choice window selects the printer PDF打印机 from its combo box, and the picture of that window should keep showing it. The option therefore saves the print jobs and not the queue's start-up. An older `printed-A4.pdf` in the folder stays where it is, because the removal happens only in the print pass.

The zoom rule needs no new logic: A4 gets 75% and any other tag gets 100%. Its comment speaks only of 241, though, so I word it for the other templates that can now be chosen. One small difference remains for callers: an argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--` or be written as `./-name`.

This is a program for people to look at and not a test, so I would check it by hand. A call with only a folder should give the three pictures and two PDFs named in the header comment. `--template 241 --no-print` should give the choice picture and `preview-241.png` only. An unlisted tag should give exit code 1, the list of tags and no picture, and `--help` should return without creating the folder.

@@ -3,6 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; ./printing_screenshots DIR'
 // writes DIR/template-choice.png, DIR/preview-A4.png, DIR/preview-241.png and the
 // PDFs the queue received for both templates (printed-A4.pdf, printed-241.pdf).
+// --template TAG (repeatable) takes the template 送货单TAG instead of those two, and
+// --no-print leaves the PDFs out.
 #include "client/core/ClientSession.h"
 #include "client/core/XiTonSeZhi.h"
 #include "client/printing/DaYinXuLie.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QListWidget>
@@ -29,15 +32,48 @@
     QTest::qWait(600);
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
+
+// A delivery-note template is named with this prefix and a tag; the output files carry the tag.
+const QString TemplatePrefix = QStringLiteral("送货单");
+
+// The tags of the templates in the choice window's list, in list order.
+QStringList listedTags(const QListWidget *list)
+{
+    QStringList tags;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name.startsWith(TemplatePrefix))
+            tags << name.mid(TemplatePrefix.size());
+    }
+    return tags;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
-    // Pictures go to the folder named by the first argument, or to the current folder, which is
-    // created if needed.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures of printing for people to look at."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Output folder (default: the current folder)."),
+                                 QStringLiteral("[DIR]"));
+    QCommandLineOption templateOption(
+        QStringLiteral("template"),
+        QStringLiteral("Take the template 送货单TAG; may be repeated (default: A4 and 241)."),
+        QStringLiteral("TAG"));
+    templateOption.setDefaultValues({QStringLiteral("A4"), QStringLiteral("241")});
+    const QCommandLineOption noPrintOption(QStringLiteral("no-print"),
+                                           QStringLiteral("Take the pictures only, print no PDFs."));
+    parser.addOptions({templateOption, noPrintOption});
+    // Ends the program here for --help and for unknown options.
+    parser.process(app);
+    QStringList tags = parser.values(templateOption);
+    tags.removeDuplicates();
+    // Pictures go to the folder named by the first positional argument, or to the current folder,
+    // which is created if needed.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     // Any failure to start the print queue, the server or the login ends the program with 1 before
@@ -100,6 +136,14 @@
     // and taking the picture.
     if (!QTest::qWaitFor([&] { return dialog.Loaded; }, 10000))
         return 1;
+    // A tag that is not listed ends the program before the first picture.
+    const QStringList listed = listedTags(dialog.lst1);
+    for (const QString &tag : std::as_const(tags)) {
+        if (!listed.contains(tag)) {
+            qWarning() << "no template" << TemplatePrefix + tag << "- available tags:" << listed;
+            return 1;
+        }
+    }
     dialog.Cbb1->setCurrentIndex(dialog.Cbb1->findText(QStringLiteral("PDF打印机")));
     shoot(out + QStringLiteral("/template-choice.png"));
 
@@ -114,16 +158,16 @@
                                           2);
     if (!data)
         return 1;
-    for (const QString &name : {QStringLiteral("送货单A4"), QStringLiteral("送货单241")}) {
+    for (const QString &tag : std::as_const(tags)) {
+        const QString name = TemplatePrefix + tag;
         dialog.lst1->setCurrentItem(dialog.lst1->findItems(name, Qt::MatchExactly).first());
         if (!dialog.GetDyMb())
             return 1;
-        // The tag is the template name after its first three characters, so the two templates give
-        // A4 and 241 in the file names.
-        const QString tag = name.mid(3);
         // Each template gets a fresh window twice: first shown for a preview picture, then printed
-        // straight to the queue.
+        // straight to the queue, unless --no-print leaves the second one out.
         for (bool print : {false, true}) {
+            if (print && parser.isSet(noPrintOption))
+                break;
             std::unique_ptr<TFrmDaYinBase> w(DaYinXuLie::FindClass(QString()).create(nullptr));
             auto *note = static_cast<TFrmDanJuDaYinBase *>(w.get());
             w->MuBanLeiXin = QStringLiteral("ShdMb");
@@ -133,7 +177,7 @@
             note->CdsCb = data->value(1);
             if (!print) {
                 w->show();
-                // The A4 preview is shown at 75% and the 241 preview at 100%.
+                // The A4 preview is shown at 75% and any other preview, such as 241, at 100%.
                 w->Cbb1->setCurrentText(tag == QStringLiteral("A4") ? QStringLiteral("75%")
                                                                     : QStringLiteral("100%"));
                 shoot(out + QStringLiteral("/preview-") + tag + QStringLiteral(".png"));
